Some errors from the file-level Python functions leave out what the binding already knows. When equalize_file fails part way, the warnings gathered up to then are lost, although they may explain the failure. When compare_files fails over the pair, for example for two different sizes, the error names neither file, so a script that compares many pairs cannot tell which one is meant. When an argument has the wrong type, the TypeError shows only numbered arguments such as arg0. These errors should carry the warnings, both file names and real argument names. Exception types, failure kinds and successful results must stay the same.

The three weaknesses share one cause: the binding holds the context that would make an error useful, but drops it. In EqualizeFile, the vector warnings is filled by Photo::EqualizePicture, whose header promises that it holds what was put right or left out so far, also where the work fails. The present code reads that vector only in return ToTexts(warnings). If EqualizePicture throws, the exception passes straight through RunWithVips, and the vector is destroyed unread.

In CompareFiles the gap is the file names. MeasureDifference receives two callables and a runner, so it has no way to know what the pictures are called, yet it throws a cFailure when their sizes differ. Such a failure has an empty GetFile(), and its text is the reason alone. A failure inside read(pA) or read(pB) is different, because it probably carries its own file name already, and I do not want to add a second one to it.

The third gap is in AddFileFunctions. The four def calls give no argument names, so pybind11 invents arg0, arg1 and so on for its signature text. Someone who passes a list where tonemap_file wants its settings dict reads a signature that starts with arg0: str, arg1: str, arg2: dict, and has to count positions. With py::arg the same text reads source: str, target: str, settings: dict. Positional calls keep working, and no argument gets a default, so the number of required arguments does not change.

For the first two gaps I need to extend the reason of a cFailure that is already in flight. The class offers SetFile but no setter for the reason, so the failure has to be built anew from GetKind(), GetFile() and GetReason(). The catch is the type: cMemoryFailure derives from cFailure, and a handler for the base class that throws a new cFailure would turn a lack of memory into an ordinary failure. The handler for cMemoryFailure therefore comes first, and the rethrowing helper is a template on the failure type. Failure.h declares only these two types; if another class derives from cFailure elsewhere, it would lose its type here, which still has to be checked.

Where there is nothing to add, the failure should not be rebuilt at all. An empty addition leads to a plain throw inside the active handler, so the very same exception object goes on. This covers an equalize_file target that is refused by CheckReplacing before EqualizePicture has run, since warnings is still empty then. It also covers a compare_files failure that already names its file.

For the pair I considered passing both names through NameFile, which would take a single line. That would set GetFile() to a string such as "a.png and b.png", which is no file, and anything that reads the failure's file would be misled. Putting the names after the reason keeps GetFile() empty, which is what the class documents for a failure where no file is at fault. The price is that the constructor shortens long reasons, so very long paths may not survive whole. I accept that, because the reason itself comes first.

For the warnings I attach the handler around the RunWithVips call, not inside the work that it runs. At that point the work is over and the vector is no longer being written, and ToTexts is called in the same place as on success. The warnings in an error therefore have the same wording as those that a successful call returns. Parameter names in braces are already resolved by ToTexts, and any that are left in the reason are still handled when the new failure builds its text.

As an example, take an equalize_file call for b.jpg that fails with reason R after one warning W. Today what() gives "b.jpg: R", and W is gone. Afterwards it gives "b.jpg: R; before it failed: W", and a second warning V would follow as "; V". For compare_files on a.png and b.png with different sizes and reason S, the text today is S alone, and afterwards it is "S (a.png and b.png)". Both examples assume texts short enough that nothing is cut.

Only cFailure and what derives from it is touched. An interrupt or another Python exception that leaves RunWithVips matches neither handler and passes as before. Callers that search the message for the old reason still find it, because the addition goes behind it, but a caller that compares the whole text for equality would notice the difference.

Tests should pin down that compare_files with two sizes names both files and keeps its exception type, and that a missing first file is reported without the second name. For equalize_file, a refused existing target should give exactly the text it gives today, and a failure after a warning should contain that warning. One call with a wrong argument type per function can check that the TypeError shows the new names.

@@ -16,6 +16,7 @@
 #include "photo/Json.h"
 #include "photo/PictureRecord.h"
 #include "photo/TonemapPicture.h"
+#include "photo/base/Failure.h"
 #include "photo/decode/LdrReader.h"
 #include "photo/encode/PictureWriter.h"
 #include "python/extension/Arguments.h"
@@ -27,6 +28,35 @@
 namespace {
 
 namespace py = pybind11;
+
+/// For a handler of pFailure: throws it again, of the same type, kind and file, with pMore after its reason.
+/// An empty pMore leaves it as it is.
+template <class tFailure>
+[[noreturn]] void RethrowWith(const tFailure& pFailure, const std::string& pMore) {
+  if (pMore.empty()) throw;
+  throw tFailure(pFailure.GetKind(), pFailure.GetFile(), pFailure.GetReason() + pMore);
+}
+
+/// Does pWork. pSayMore gets a failure of it and returns what goes after the reason, "" for nothing.
+template <class tWork, class tSayMore>
+auto ExtendFailure(const tWork& pWork, const tSayMore& pSayMore) {
+  try {
+    return pWork();
+  } catch (const Photo::cMemoryFailure& failure) {
+    RethrowWith(failure, pSayMore(failure));  // first, as the handler below would change its type
+  } catch (const Photo::cFailure& failure) {
+    RethrowWith(failure, pSayMore(failure));
+  }
+}
+
+/// What goes after the reason of a failure that followed these warnings; "" where there are none.
+std::string ToReasonEnd(const std::vector<std::string>& pWarnings) {
+  std::string end;
+  for (const std::string& text : ToTexts(pWarnings)) {
+    end += (end.empty() ? "; before it failed: " : "; ") + text;
+  }
+  return end;
+}
 
 /// The record of the job, as JSON.
 std::string TonemapFile(const std::string& pSource, const std::string& pTarget, const py::dict& pSettings,
@@ -75,8 +105,7 @@
   job.fFile = ToFileOptions(options);
   job.fMayReplace = options.Get("overwrite", false);
   std::vector<std::string> warnings;
-  // No progress callback is taken here, so none is passed.
-  RunWithVips(py::none(), [&](Photo::cWatch& pWatch) {
+  const auto equalize = [&](Photo::cWatch& pWatch) {
     // The format choice and the checks that the target is not the source and may be replaced all
     // run before EqualizePicture. A refused target therefore stops the job before any picture
     // work.
@@ -88,7 +117,11 @@
     });
     job.fWatch = &pWatch;
     Photo::EqualizePicture(job, warnings);
-  });
+  };
+  // No progress callback is taken here, so none is passed. The warnings are filled in also where the work
+  // fails; as nothing is returned then, the failure carries them.
+  ExtendFailure([&] { RunWithVips(py::none(), equalize); },
+                [&](const Photo::cFailure&) { return ToReasonEnd(warnings); });
   return ToTexts(warnings);
 }
 
@@ -118,17 +151,26 @@
   };
   // The reads are passed on as callables, so they run inside whatever MeasureDifference does with
   // RunWithVips, and not here.
-  return MeasureDifference([&] { return read(pA); }, [&] { return read(pB); }, &RunWithVips);
+  // A failure to read names its file already. One of the pair, as for two sizes, names none: it gets both.
+  return ExtendFailure(
+      [&] { return MeasureDifference([&] { return read(pA); }, [&] { return read(pB); }, &RunWithVips); },
+      [&](const Photo::cFailure& pFailure) -> std::string {
+        if (!pFailure.GetFile().empty()) return "";
+        return " (" + pA + " and " + pB + ")";
+      });
 }
 
 }  // namespace
 
-// Makes the four functions callable from Python under these names.
+// Makes the four functions callable from Python under these names. The arguments are named for the TypeError
+// that a wrong one raises, which lists them.
 void AddFileFunctions(py::module_& pModule) {
-  pModule.def("tonemap_file", &TonemapFile);
-  pModule.def("equalize_file", &EqualizeFile);
-  pModule.def("inspect", &Inspect);
-  pModule.def("compare_files", &CompareFiles);
+  pModule.def("tonemap_file", &TonemapFile, py::arg("source"), py::arg("target"), py::arg("settings"),
+              py::arg("options"), py::arg("progress"));
+  pModule.def("equalize_file", &EqualizeFile, py::arg("source"), py::arg("target"), py::arg("curves"),
+              py::arg("options"));
+  pModule.def("inspect", &Inspect, py::arg("file"), py::arg("options"));
+  pModule.def("compare_files", &CompareFiles, py::arg("a"), py::arg("b"));
 }
 
 }  // namespace Python
